Closing the terminal or dropping the SSH session that tarvik-logger runs in kills it on the spot, so the closing summary and the period or event still open are lost. A hangup should end the run as cleanly as Ctrl+C does, while runs started under nohup must keep going.

The signal set in `main` holds only SIGINT and SIGTERM. Those two are blocked and arrive through `nStopFd`, which `RunLogger` treats as a request to stop. SIGHUP keeps the disposition the process inherited, normally the default one, so a closed terminal terminates the process outright. Lines already written to the data file survive that, but the work done at a clean stop never happens: the last minute is not published, the open period and event are not written, and no summary is printed.

A hangup is simply another reason to stop, so it belongs in the same set. A separate handler that sets a flag would need its own way to wake the main loop, which the descriptor already provides. SIGHUP cannot be added unconditionally, though. nohup works by starting the program with SIGHUP ignored, and Linux still queues a blocked signal even when its disposition is to ignore it. The signalfd would then report the hangup and end precisely the runs that were meant to outlive their terminal. I therefore query the inherited disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`. If the query fails, SIGHUP stays out of the set, as it is today.

Take a logger started from a plain shell. On SIGHUP it now dies from the signal, and a shell would report status 129. With the new lines `nStopFd` becomes readable and the process exits with whatever `RunLogger` returns, probably 0. For a logger started under nohup, SIGHUP is ignored now and remains ignored, because it never enters the set.

Once the terminal is gone, writes to standard error may fail, so the summary may reach nobody unless that stream is redirected; the final file work should not depend on it, but that is worth checking. A test should start the program with the default disposition, send SIGHUP and expect a normal exit with the summary on a captured standard error. A second should start it with SIGHUP ignored, send the signal, and expect it to keep running until SIGTERM.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Whether a hangup (the terminal closed, the remote session dropped) ends
+// the run. Not when the program was started with SIGHUP ignored, as nohup
+// does: a blocked signal reaches a signalfd even while it is ignored, so
+// it must stay out of the set for the run to outlive its terminal.
+bool HangupStops() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+    return false;
+  return inherited.sa_handler != SIG_IGN;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,12 +57,15 @@
     return FlushOutput("tarvik-logger") ? kExitDone : kExitOutput;
   }
 
-  // SIGINT and SIGTERM arrive as a descriptor the main loop polls, so a
-  // stop never interrupts a write half-way.
+  // SIGINT, SIGTERM and (unless ignored from the start) SIGHUP arrive as a
+  // descriptor the main loop polls, so a stop never interrupts a write
+  // half-way.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (HangupStops())
+    sigaddset(&set, SIGHUP);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   int nStopFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   // A file size limit is a full disk to the logger: told, and lived through.
